Reading Morse has a quick path for lines made of nothing but dots, dashes and spaces, but changing between the spaced and compact forms does not, and neither does writing in the compact layout or marking the word gaps for a wrapping pane. Those operations send even the program's own plain Morse through the general parser, although they run over whole panes and live output. Plain lines should take a one-pass route there as well. The resulting text must stay exactly as it is today, including for lines that fit both forms.

The file already has a one-pass reader for plain lines, PlainLineReader, but only Reading::lines() uses it. compactLines(), spacedLines() and breakAtWordGapsOnly() call parser->parse() on every line they receive, and the compact branch of Writing::lines() does the same with the output of writeOut(). These lines are mostly the program's own Morse, which is exactly the input that the comment on PlainLineReader describes. So the common case pays for a general parser that exists for other signs, separators and other text.

The cost matters because of where these functions run. The live pane passes its output through breakAtWordGapsOnly(), and the main window rewrites the whole Morse pane through compactForm() or spacedForm() when the layout changes. The on-off notation conversion also uses both forms. None of these results is wrong today, so this is purely about the work done per line, and every output has to stay identical.

Two things tie PlainLineReader to Reading. The first is the alphabet, which it holds as a reference and consults for every code. The second is isPlain(), which sets compact only when two elements stand side by side. That is sufficient when the caller always parses with Layout::Spaced, as its comment says, but the form functions take an ambiguousAs argument that can be Layout::Compact.

The layout decision therefore comes first. A plain line has no separators and no other text, so three facts settle it. Elements side by side make the line compact. Failing that, a gap of two or more spaces between two elements makes it spaced. If neither occurs, ambiguousAs decides. isPlain() can collect all of this in its existing loop by counting the spaces since the last element, and it has to ignore the gaps at either end of the line, because those say nothing about the layout.

The line ". -" shows why the argument matters. compactForm() with Layout::Spaced gives ".-", while with Layout::Compact the same line is two characters and gives ". -". If I reused the present isPlain() unchanged, compact would be false in both cases and the second call would return ".-". With the new rule, compact becomes true for that line when ambiguousAs is Layout::Compact, and the result stays ". -". Reading keeps passing Layout::Spaced, for which the new expression reduces to the present test.

For the alphabet I use a pointer that may be null, where null means that every code is kept as it is. knows() then returns true before it looks at the table, so readSpaced() and readCompact() serve spacedLines() without a second version of either. The alternative is an alphabet that accepts everything, but long codes are looked up by their elements, so such an object would need a special case anyway. Reading::lines() still passes its own alphabet, so codes that no pair reads keep their written form.

The gap widths are the part most likely to drift between the two paths. readSpaced() and readCompact() each contain their own copy of the arithmetic, and the new operations would add two more. I put it into one private helper, spacesOf(), which takes the bounds of a gap and the layout. In the compact form, a gap of two or more spaces between characters is one space, and gaps at the ends count as none. In the spaced form, a leading gap gives (gap + 2) / 4 and any other gap gives (gap - 1) / 4. These are the expressions that the two readers use now, so replacing them there changes no result.

Writing the compact form needs a new method, because the existing readers only produce spaced output. It walks from code to code, puts one space between neighbouring items, and writes "/" for each space of the text. In a compact line the elements of a code are adjacent, and in a spaced line they are two positions apart, so a step of 1 or 2 copies them without testing each character. A small helper, codeEnd(), finds the end of a code. In the spaced form, one space followed by an element continues the code, which is the rule readSpaced() already applies.

As a worked example I take ". -       - . . . " with the default Layout::Spaced. compactForm() gives ".- / -..." today. In the new method, the first code covers positions 0 to 2, and the gap of seven gives (7 - 1) / 4 = 1, so one "/" follows. The second code gives "-...", and the trailing gap of three gives (3 - 1) / 4 = 0. The result is again ".- / -...". In the other direction, ".-  -..." has elements side by side, so readCompact() handles it, and the gap of two becomes one word space.

breakAtWordGapsOnly() needs the gaps themselves and not the codes. There a gap counts as a word gap when it reaches the end of the line or stands for at least one space. In the example above, the single spaces at positions 1, 11, 13 and 15 become no-break spaces, while the gap of seven and the trailing three stay plain. A leading gap in a compact line is not a word gap unless the line is nothing but spaces, and using spacesOf() together with the end test keeps both of those cases. The marking lambda is the same for both paths, so the two cannot differ in what they write.

For the compact layout, Writing::lines() can hand the output of writeOut() to the function that compactLines(Layout::Spaced) returns. That function makes the same parse() and writeCompact() calls for lines that are not plain, so nothing is lost and the choice of path stays in one place. The intermediate string still has to remain unchanged until that second step returns, so the comment about it needs new wording. Copies of the returned function go on sharing their buffers, as the comment at the top of the file says.

An attempt to speed up the general parser instead would help mixed lines as well, but it would touch the code that defines the meaning of every line, and the plain reader would remain separate. Extending the plain reader is the smaller risk. A line that is not plain costs one extra scan, which stops at the first character that is not ".", "-" or a space. For text written with "·" or with "/" that is usually early in the line.

Edge cases are mostly at the ends of lines. An empty line has no codes and writes nothing in either form. A line of four spaces gives (4 + 2) / 4 = 1 in the spaced reading, so compactForm() writes a single "/", whereas with Layout::Compact the gap is dropped and nothing is written. A code at the very end without a gap still gets its three spaces in the spaced form, because readSpaced() adds them when the gap is not of the proper width.

Tests should pin down that both paths agree. The fuzzer already compares Reading::lines() with generalLines(), which covers the reader's own arithmetic. For the forms, a test can replace the spaces of a plain line with no-break spaces: that line is no longer plain, yet it reads the same, so compactForm() and spacedForm() must give equal results for both versions under each value of ambiguousAs. For the word gaps, replacing "." with "·" does the same job once the dots are mapped back. The inputs should include leading gaps of one to eight spaces, trailing gaps, lines of only spaces, and single-element lines.

@@ -2,9 +2,10 @@
  * Reads and writes Morse text line by line in two layouts: spaced (one space between elements,
  * three after a character, four more for a space of the text) and compact (elements together,
  * characters one space apart, "/" for a space). LineParser turns a line into letters, other text
- * and spaces, and the writers turn those items back into text. Reading tries a quicker one-pass
- * reader first and falls back to the parser, so both paths must give the same result for plain
- * lines. The returned line functions hold their parser through a shared pointer, so copies of one
+ * and spaces, and the writers turn those items back into text. Reading, the changes between the
+ * two layouts and the marking of word gaps try a quicker one-pass reader first and fall back to
+ * the parser, so both paths must give the same result for plain lines. The returned line
+ * functions hold their parser through a shared pointer, so copies of one
  * function share its buffers and their calls must not overlap. LineStream cuts incoming pieces
  * into lines and holds an unfinished line back until more text or finish() arrives.
  */
@@ -608,32 +609,52 @@
 // reading: only what differs is written out, the rest is copied in runs.
 class PlainLineReader {
 public:
-    // False when the line holds any other character; `compact` tells whether two elements
-    // stand together.
-    static bool isPlain(QStringView line, bool& compact) {
-        // Two elements side by side are also what makes readsCompact() choose compact for such a
-        // line, since it has no separators and Reading parses with Layout::Spaced. The value means
-        // something only when the result is true.
-        compact = false;
-        bool afterElement = false;
+    // False when the line holds any other character; `compact` tells which layout the line is
+    // in, and is set only when the result is true.
+    static bool isPlain(QStringView line, Layout ambiguousAs, bool& compact) {
+        // The same judgement as readsCompact(), for a line without separators: elements side by
+        // side make it compact, else a gap of two or more spaces between two elements makes it
+        // spaced, and a line with neither is read as the caller says.
+        bool together = false;
+        bool spacedGap = false;
+        bool anyElement = false;
+        qsizetype gap = 0;  // the spaces since the last element
         for (const QChar ch : line) {
             const char16_t c = ch.unicode();
-            const bool element = c == kDot || c == kDash;
-            if (!element && c != u' ') return false;
-            if (element && afterElement) compact = true;
-            afterElement = element;
-        }
+            if (c == u' ') {
+                ++gap;
+                continue;
+            }
+            if (c != kDot && c != kDash) return false;
+            // A gap before the first element is at the start of the line and tells nothing.
+            if (anyElement && gap == 0) together = true;
+            if (anyElement && gap >= 2) spacedGap = true;
+            anyElement = true;
+            gap = 0;
+        }
+        compact = together || (!spacedGap && ambiguousAs == Layout::Compact);
         return true;
     }
 
-    PlainLineReader(QStringView line, const Alphabet& alphabet, QString& out)
+    // Codes that `alphabet` does not read become written codes in the spaced form. Without an
+    // alphabet (null) every code is kept as a code.
+    PlainLineReader(QStringView line, const Alphabet* alphabet, QString& out)
         : p_(line.utf16()), n_(line.size()), alphabet_(alphabet), out_(out) {}
+
+    // Writes the spaced form of the line; `compact` is what isPlain() said of it.
+    void read(bool compact) {
+        if (compact) {
+            readCompact();
+        } else {
+            readSpaced();
+        }
+    }
 
     // Expects a line for which isPlain() gave true with `compact` false, so single spaces join
     // elements and wider gaps end a character.
     void readSpaced() {
         qsizetype i = spacesFrom(0);
-        const qsizetype leading = (i + 2) / 4;
+        const qsizetype leading = spacesOf(0, i, false);
         // Leading spaces are rounded to a multiple of four: 3 become 4 and 6 become 8. A width
         // that already fits stays in the run to be copied.
         if (i != 4 * leading) replace(0, i, {}, leading, 0);
@@ -656,8 +677,7 @@
             const qsizetype gapStart = i;
             i = spacesFrom(i);
             const qsizetype gap = i - gapStart;
-            // The same rounding that spacesFor() applies after a letter.
-            const qsizetype spaces = gap >= 1 ? (gap - 1) / 4 : 0;
+            const qsizetype spaces = spacesOf(gapStart, i, false);
             if (!knows(start, gapStart, length, number)) {
                 // The gap is replaced together with the code, because a written code has no
                 // character gap after it, just the spaces of the text.
@@ -691,9 +711,52 @@
             }
             const qsizetype gapStart = i;
             i = spacesFrom(i);
-            // The test against n_ drops a gap at the end of the line, as the general parser does.
-            // Two or more spaces give one word space, whatever their width.
-            if (i < n_ && i - gapStart >= 2) out_ += kWordSpace;
+            if (spacesOf(gapStart, i, true) > 0) out_ += kWordSpace;
+        }
+    }
+
+    // Writes the compact form of the line, as writeCompact() does for a parsed one: one space
+    // between neighbouring items and "/" for each space of the text. The alphabet plays no part.
+    void writeCompactForm(bool compact) {
+        bool first = true;
+        const auto separate = [&] {
+            if (!first) out_ += u' ';
+            first = false;
+        };
+        const auto addSpaces = [&](qsizetype spaces) {
+            for (qsizetype k = 0; k < spaces; ++k) {
+                separate();
+                out_ += u'/';
+            }
+        };
+        // In the spaced form every second place of a code is the space between two elements.
+        const qsizetype step = compact ? 1 : 2;
+        qsizetype i = spacesFrom(0);
+        addSpaces(spacesOf(0, i, compact));
+        while (i < n_) {
+            const qsizetype start = i;
+            i = codeEnd(i, compact);
+            separate();
+            for (qsizetype k = start; k < i; k += step) out_ += QChar(p_[k]);
+            const qsizetype gapStart = i;
+            i = spacesFrom(i);
+            addSpaces(spacesOf(gapStart, i, compact));
+        }
+    }
+
+    // Visits the gaps of the line as LineParser::forEachGap() does, those between the elements of
+    // a code included. A gap at the end of the line always counts as a word gap.
+    template <typename Visit>
+    void forEachGap(bool compact, Visit visit) const {
+        qsizetype i = 0;
+        while (i < n_) {
+            if (p_[i] != u' ') {
+                ++i;
+                continue;
+            }
+            const qsizetype from = i;
+            i = spacesFrom(i);
+            visit(from, i - from, i == n_ || spacesOf(from, i, compact) > 0);
         }
     }
 
@@ -701,6 +764,28 @@
     qsizetype spacesFrom(qsizetype i) const {
         while (i < n_ && p_[i] == u' ') ++i;
         return i;
+    }
+
+    // Where the code whose first element is at `i` ends. In the spaced form one space followed by
+    // an element continues it.
+    qsizetype codeEnd(qsizetype i, bool compact) const {
+        ++i;
+        if (compact) {
+            while (i < n_ && p_[i] != u' ') ++i;
+        } else {
+            while (i + 1 < n_ && p_[i] == u' ' && p_[i + 1] != u' ') i += 2;
+        }
+        return i;
+    }
+
+    // The spaces of the text that the gap p_[from, to) stands for: the widths of
+    // LineParser::spacesFor(), for a line without separators and other text.
+    qsizetype spacesOf(qsizetype from, qsizetype to, bool compact) const {
+        const qsizetype gap = to - from;
+        // Two or more spaces give one, whatever their width, and gaps at either end are dropped.
+        if (compact) return (from > 0 && to < n_ && gap >= 2) ? 1 : 0;
+        if (from == 0) return (gap + 2) / 4;
+        return gap > 0 ? (gap - 1) / 4 : 0;
     }
 
     // The elements of p_[from, to), spaced or together.
@@ -713,11 +798,12 @@
     }
 
     bool knows(qsizetype from, qsizetype to, qsizetype length, std::size_t number) const {
+        if (!alphabet_) return true;
         // `number` is built in the same way as indexOf() builds its index. In a long code its
         // leading bits can be shifted out, so beyond the table length the elements themselves are
         // looked up.
-        if (length <= Alphabet::TableLength) return alphabet_.readsNumbered(number);
-        return alphabet_.reads(elements(from, to));
+        if (length <= Alphabet::TableLength) return alphabet_->readsNumbered(number);
+        return alphabet_->reads(elements(from, to));
     }
 
     QString writtenCode(qsizetype from, qsizetype to) const {
@@ -747,7 +833,7 @@
     // alphabet or the output.
     const char16_t* p_;
     qsizetype n_;
-    const Alphabet& alphabet_;
+    const Alphabet* alphabet_;  // null: every code is known
     QString& out_;
     qsizetype copied_ = 0;  // p_[copied_, ...) has not been handed on yet
 };
@@ -760,13 +846,8 @@
     const LineConversion general = generalLines();
     return [general, alphabet = alphabet_](QStringView line, QString& out) {
         bool compact = false;
-        if (!PlainLineReader::isPlain(line, compact)) return general(line, out);
-        PlainLineReader reader(line, *alphabet, out);
-        if (compact) {
-            reader.readCompact();
-        } else {
-            reader.readSpaced();
-        }
+        if (!PlainLineReader::isPlain(line, Layout::Spaced, compact)) return general(line, out);
+        PlainLineReader(line, alphabet.get(), out).read(compact);
     };
 }
 
@@ -830,15 +911,13 @@
 LineConversion Writing::lines() const {
     // The compact layout below starts from this same spaced output and converts it further.
     if (layout_ == Layout::Spaced) return writeOut;
-    auto parser = std::make_shared<LineParser>();
-    // Kept outside the call so that its storage can be reused. The parser's items point into it,
-    // so it must stay unchanged until writeCompact() is done.
+    // Kept outside the call so that its storage can be reused. The second step reads its line from
+    // it, so it must stay unchanged until that step is done.
     auto spaced = std::make_shared<QString>();
-    return [parser, spaced](QStringView line, QString& out) {
+    return [spaced, compact = compactLines(Layout::Spaced)](QStringView line, QString& out) {
         spaced->clear();
         writeOut(line, *spaced);
-        parser->parse(*spaced, Layout::Spaced);
-        writeCompact(*parser, out);
+        compact(*spaced, out);
     };
 }
 
@@ -865,6 +944,11 @@
 LineConversion compactLines(Layout ambiguousAs) {
     auto parser = std::make_shared<LineParser>();
     return [parser, ambiguousAs](QStringView line, QString& out) {
+        bool compact = false;
+        if (PlainLineReader::isPlain(line, ambiguousAs, compact)) {
+            PlainLineReader(line, nullptr, out).writeCompactForm(compact);
+            return;
+        }
         parser->parse(line, ambiguousAs);
         writeCompact(*parser, out);
     };
@@ -873,6 +957,11 @@
 LineConversion spacedLines(Layout ambiguousAs) {
     auto parser = std::make_shared<LineParser>();
     return [parser, ambiguousAs](QStringView line, QString& out) {
+        bool compact = false;
+        if (PlainLineReader::isPlain(line, ambiguousAs, compact)) {
+            PlainLineReader(line, nullptr, out).read(compact);
+            return;
+        }
         parser->parse(line, ambiguousAs);
         writeSpaced(*parser, out);
     };
@@ -884,15 +973,21 @@
 QString breakAtWordGapsOnly(QStringView morse, Layout ambiguousAs) {
     auto parser = std::make_shared<LineParser>();
     return convertLines(morse, [parser, ambiguousAs](QStringView line, QString& out) {
-        parser->parse(line, ambiguousAs);
         // Gap positions count from the start of the line, so they are shifted by where this line
         // begins in the output.
         const qsizetype at = out.size();
         out += line;
-        parser->forEachGap([&](qsizetype from, qsizetype length, bool wordGap) {
+        const auto keepTogether = [&](qsizetype from, qsizetype length, bool wordGap) {
             if (wordGap) return;
             for (qsizetype i = from; i < from + length; ++i) out[at + i] = QChar(u'\u00A0');
-        });
+        };
+        bool compact = false;
+        if (PlainLineReader::isPlain(line, ambiguousAs, compact)) {
+            PlainLineReader(line, nullptr, out).forEachGap(compact, keepTogether);
+            return;
+        }
+        parser->parse(line, ambiguousAs);
+        parser->forEachGap(keepTogether);
     });
 }
 
